The display tests leave several documented results unchecked. Nothing pins mode 5's own colours, most of the sixteen text colours, what a column count other than the mode's own does to a text page, the last cell of a page, or the last scan lines in the graphics modes. Writing a PNG to a file that is already open is not tested either. A mistake in any of these would pass unnoticed. Please cover them with pixel-exact checks, keep the existing checks as strict as they are, and let both ways of writing a PNG be verified by the same read-back.

The constants at the top of the tests name eight colours: blue, yellow, bright blue, grey, white, black, cyan and magenta. That is enough to spell out a few chosen cells, but the attribute byte can select sixteen foregrounds and sixteen backgrounds. A wrong entry for green or brown has no constant to be compared with, so a slip in the renderer's palette could sit there unseen. Mode 5 has the same problem, because its red, 0xFF5555, has no name here.

The header that declares RenderScreen is quite precise about these points. It says that column counts of 40 and 80 are honoured for text pages, and that any other value falls back to the mode's own width. It also gives mode 5 a different palette from mode 4. I can therefore derive every expected value from documented behaviour, without copying whatever the renderer happens to produce.

For the text colours I want a table indexed by nibble, kTextColours, rather than eight more names. The test needs to walk all sixteen values, and an array makes the index and the attribute nibble the same number. The existing names stay, because the other cases read better with kYellow than with an index. I add only kBrightRed beside them, for mode 5.

The colour test puts sixteen cells on row 0, each holding 'A'. Cell i takes background i and foreground i ^ 0x0F. Flipping all four bits guarantees that foreground and background differ, so the glyph is always distinguishable, and each colour appears exactly once on either side. For example, cell 6 has attribute 0x69: the background is brown, 0xAA5500, and the foreground is bright blue, 0x5555FF. Its left edge is at x 48. If the two nibbles were swapped, or brown came out as 0xAAAA00, ExpectCell would fail in that cell, and the trace would name background 6.

I considered trying all 256 attribute values instead. That would render nothing new, since the foreground and the background are documented as independent nibbles, and a failure would be repeated many times over. Sixteen cells in one image are enough to visit every palette entry in both roles.

The column count needs a table of cases, because the interesting part is the combination of mode and count. Each case gives the mode, the count passed in, the number of cells expected in a row, and the page address. A 'W' goes in row 1, column 1, where its offset depends on the row length, and an 'A' goes in the last cell of row 24. With mode 1 and a count of 25, the layout must be 40 cells, so the 'W' lies 82 bytes into the page and must show at x 16, y 16, at double width. If the renderer laid the page out at 80 cells, those same bytes would land in row 0, column 41, and the check would fail.

The last cell matters for a different reason. At 80 cells it starts 3998 bytes into the page and must appear at x 632, y 384; at 40 cells it starts at 1998 and must appear at x 624, y 384. An off-by-one in the row or column loop drops exactly this cell, and a check near the top left cannot see that. Mode 7 joins the table with page 0xB0000, and attribute 0x07 means grey on black there as well, so a single pair of expected colours serves every case. I leave out mode 7 with a count of 40, because the documentation describes that mode as 80 columns and I do not want to pin a combination it leaves open to interpretation.

For mode 5 the byte 0xE4 is the natural input, since its bit pairs are 3, 2, 1 and 0 from the left. The expected colours are white, 0xFF5555, 0x55FFFF and black, each as a 2 x 2 block. A renderer that reused mode 4's palette would put 0xFF55FF in the second block, and that is the mistake this test should catch.

The bottom right corner of the graphics screen is worth one test across modes 4, 5 and 6. Scan line 198 is the last even line and scan line 199 the last odd one, so their final bytes are at offsets 7999 and 0x2000 + 7999 from 0xB8000. I plant 0x01 and 0x03 there. In modes 4 and 5 the last pixel is then colour 1, cyan, on line 198 and colour 3, white, on line 199, and the pixel to its left stays black on both lines.

The same two bytes also do useful work in mode 6, where every bit is a pixel. On line 198 only x 639 is lit; on line 199 both x 638 and x 639 are lit, and x 637 is black. Sharing the memory between the three modes keeps the test short, and it also shows that the same bytes are read at a different depth.

These graphics checks all compare small solid rectangles, so I want a helper, ExpectBlock, that takes a position, a size and a colour. It uses EXPECT_EQ rather than ASSERT_EQ, because the blocks are only a few pixels and seeing every wrong pixel helps to tell a shift from a palette error.

On the PNG side, the round-trip test holds the whole libpng reading sequence inline. A second test that writes through the open-file overload would need the same sequence, so I move it into ExpectPngHolds, which takes a path and the expected image. The width and height were compared with the literals 3u and 2u; they are now compared with the image's own fields, which are 3 and 2 in that test, so the check is just as strict. One small difference is that a failed ASSERT now leaves only the helper, so the temporary file is still removed afterwards.

The open-file test writes a 2 x 3 image in which all eighteen bytes differ, running from 1 to 222 in steps of 13. Any swapped channel, row or side then changes the comparison. The overload promises to leave the file open, so the test closes it itself, expects fclose to return 0, and only then reads the PNG back. Closing first also makes sure that buffered data has reached the disk. I do not pin the wording of an error for this overload, since the success path and the ownership of the file are what is missing.

The new cases need std::fopen and std::string, so I include cstdio and string directly rather than rely on another header to bring them in. The introductory comment says that one image is read back through libpng, which stops being true, so it has to mention both ways of writing. Nothing in the renderer should need to change: every expectation follows from its documented behaviour, and a failure would point to a real disagreement with it.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/font.h"
@@ -16,11 +18,17 @@
 // mode and column count, and compares pixels of the 640 x 400 result as 0xRRGGBB values. Expected
 // glyph shapes come from the font table itself, so the text tests check placement, colours and
 // scaling rather than the drawing of the letters. Each rendering starts from fresh memory, so
-// nothing carries over between cases. The last tests write images with WritePng, read one back
-// through libpng and check how failures are reported.
+// nothing carries over between cases. The last tests write images with WritePng, by path and to an
+// open file, read them back through libpng and check how failures are reported.
 constexpr uint32_t kBlue = 0x0000AA, kYellow = 0xFFFF55, kBrightBlue = 0x5555FF;
 constexpr uint32_t kGrey = 0xAAAAAA, kWhite = 0xFFFFFF, kBlack = 0x000000;
-constexpr uint32_t kCyan = 0x55FFFF, kMagenta = 0xFF55FF;
+constexpr uint32_t kCyan = 0x55FFFF, kMagenta = 0xFF55FF, kBrightRed = 0xFF5555;
+
+// The text colours, indexed by either nibble of a colour attribute.
+constexpr uint32_t kTextColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // The real-mode address space, all zero.
 std::vector<uint8_t> Memory() { return std::vector<uint8_t>(1 << 20, 0); }
@@ -54,6 +62,28 @@
   EXPECT_GT(lit, 10) << "glyph " << int(code) << " has too few pixels to show anything";
 }
 
+// The `width` x `height` pixels from (x0, y0) all have `colour`.
+void ExpectBlock(const Image& image, int x0, int y0, int width, int height, uint32_t colour) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x)
+      EXPECT_EQ(Pixel(image, x, y), colour) << "x " << x << " y " << y;
+}
+
+// The PNG file at `path`, read through libpng, has the size and pixels of `image`.
+void ExpectPngHolds(const std::string& path, const Image& image) {
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+  // The format is set between the two libpng calls because PNG_IMAGE_SIZE and the final read both
+  // depend on it.
+  read.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+  EXPECT_EQ(read.width, static_cast<png_uint_32>(image.width));
+  EXPECT_EQ(read.height, static_cast<png_uint_32>(image.height));
+  EXPECT_EQ(pixels, image.rgb);
+}
+
 TEST(RenderText, CellShowsGlyphInForegroundOnBackground) {
   auto memory = Memory();
   // 'A' in yellow on blue at row 3, column 5 of the colour page.
@@ -80,6 +110,21 @@
   ExpectCell(image, 0, 0, 1, 'A', kYellow, kBrightBlue);
 }
 
+TEST(RenderText, BothNibblesSelectAmongSixteenColours) {
+  auto memory = Memory();
+  // Cell i of row 0 has background i and the flipped nibble as foreground, so the two always
+  // differ and each colour is used once on either side.
+  for (int i = 0; i < 16; ++i) {
+    memory[0xB8000 + 2 * i] = 'A';
+    memory[0xB8000 + 2 * i + 1] = static_cast<uint8_t>(i << 4 | (i ^ 0x0F));
+  }
+  const Image image = RenderScreen(memory.data(), 3, 80);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "background " << i);
+    ExpectCell(image, 8 * i, 0, 1, 'A', kTextColours[i ^ 0x0F], kTextColours[i]);
+  }
+}
+
 TEST(RenderText, FortyColumnCellsAreSixteenPixelsWide) {
   auto memory = Memory();
   // Row 1, column 1 of a 40-column page: a row is 80 bytes.
@@ -89,6 +134,34 @@
   // 640 pixels over 40 columns give 16 a cell, so column 1 starts at x 16. Only the width doubles;
   // a cell stays 16 lines high.
   ExpectCell(image, 16, 16, 2, 'W', kGrey, kBlack);
+}
+
+TEST(RenderText, ColumnCountLaysOutThePageToItsLastCell) {
+  struct Case {
+    uint8_t mode, columns;
+    int cells;  // expected in a row
+    uint32_t page;
+  };
+  // Counts of 40 and 80 win over the mode; any other count gives the mode's own width.
+  const Case cases[] = {
+      {0, 40, 40, 0xB8000}, {1, 80, 80, 0xB8000},  {3, 40, 40, 0xB8000},
+      {0, 0, 40, 0xB8000},  {1, 25, 40, 0xB8000},  {2, 0, 80, 0xB8000},
+      {3, 132, 80, 0xB8000}, {7, 80, 80, 0xB0000}, {7, 0, 80, 0xB0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " columns " << int(c.columns));
+    auto memory = Memory();
+    const uint32_t second = c.page + c.cells * 2 + 2;     // row 1, column 1
+    const uint32_t last = c.page + 25 * c.cells * 2 - 2;  // row 24, last column
+    memory[second] = 'W';
+    memory[second + 1] = 0x07;
+    memory[last] = 'A';
+    memory[last + 1] = 0x07;
+    const Image image = RenderScreen(memory.data(), c.mode, c.columns);
+    const int scale = 80 / c.cells;
+    ExpectCell(image, 8 * scale, 16, scale, 'W', kGrey, kBlack);
+    ExpectCell(image, 640 - 8 * scale, 384, scale, 'A', kGrey, kBlack);
+  }
 }
 
 TEST(RenderText, CodePageSymbolsComeFromTheFont) {
@@ -152,6 +225,33 @@
   EXPECT_EQ(Pixel(image, 0, 2), kBlack);  // scan line 1 is empty
 }
 
+TEST(RenderGraphics, Mode5ShowsRedInPlaceOfMagenta) {
+  auto memory = Memory();
+  memory[0xB8000] = 0xE4;  // scan line 0: colours 3, 2, 1, 0
+  const Image image = RenderScreen(memory.data(), 5, 40);
+  const uint32_t line0[] = {kWhite, kBrightRed, kCyan, kBlack};
+  for (int p = 0; p < 4; ++p) ExpectBlock(image, 2 * p, 0, 2, 2, line0[p]);
+}
+
+TEST(RenderGraphics, LastScanLinesEndInTheBottomRightCorner) {
+  auto memory = Memory();
+  memory[0xB8000 + 99 * 80 + 79] = 0x01;           // last byte of scan line 198
+  memory[0xB8000 + 0x2000 + 99 * 80 + 79] = 0x03;  // last byte of scan line 199
+  for (uint8_t mode : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const Image image = RenderScreen(memory.data(), mode, 40);
+    ExpectBlock(image, 638, 396, 2, 2, kCyan);
+    ExpectBlock(image, 638, 398, 2, 2, kWhite);
+    ExpectBlock(image, 636, 396, 2, 4, kBlack);  // the pixel before, on both lines
+  }
+  // At one bit a pixel the same bytes light one pixel, then two.
+  const Image image = RenderScreen(memory.data(), 6, 80);
+  ExpectBlock(image, 639, 396, 1, 2, kWhite);
+  ExpectBlock(image, 638, 396, 1, 2, kBlack);
+  ExpectBlock(image, 638, 398, 2, 2, kWhite);
+  ExpectBlock(image, 637, 398, 1, 2, kBlack);
+}
+
 TEST(RenderGraphics, Mode6ByteHoldsEightPixels) {
   auto memory = Memory();
   memory[0xB8000 + 0x2000] = 0xA0;  // scan line 1: pixels 0 and 2 lit
@@ -184,18 +284,22 @@
   const auto path = std::filesystem::path(testing::TempDir()) / "render_round_trip.png";
   std::string error;
   ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
-
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.string().c_str())) << read.message;
-  // The format is set between the two libpng calls because PNG_IMAGE_SIZE and the final read both
-  // depend on it.
-  read.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
-  EXPECT_EQ(read.width, 3u);
-  EXPECT_EQ(read.height, 2u);
-  EXPECT_EQ(pixels, image.rgb);
+  ExpectPngHolds(path.string(), image);
+  std::filesystem::remove(path);
+}
+
+TEST(WritePng, OpenFileIsWrittenAndLeftOpen) {
+  // Eighteen different bytes, so any exchange of channels, pixels or rows shows.
+  Image image{2, 3, std::vector<uint8_t>(2 * 3 * 3, 0)};
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 13 + 1);
+  const auto path = std::filesystem::path(testing::TempDir()) / "render_open_file.png";
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePng(image, file, path.string(), &error)) << error;
+  // The file still belongs to the caller, who closes it before it is read back.
+  EXPECT_EQ(std::fclose(file), 0);
+  ExpectPngHolds(path.string(), image);
   std::filesystem::remove(path);
 }
 
